Cases with no least number of flips (m of 0 or below) are counted by the machinery that tracks flip counts, although the flip count means nothing for them. Such a case clears two layers sized for `kMaxCubes` cubes, yet uses only one value per pair of current label and start label. For short cases, that clearing can outweigh the counting itself. Please give these cases a lighter count of their own, with working storage that does not grow with `kMaxCubes`. The answers must stay exactly as they are, for these cases and for those with m of 1 or more.

`count_with_least_flips` keeps walks by current label, flip count and start label, and `kLayerSize` is `kFaceCount * (kMaxCubes + 1) * kFaceCount`. Both `layer_a` and `layer_b` have that size and are value-initialised, so each call clears two full layers before it looks at a cube. That is reasonable when `cap` is large, because the flip count dimension is then really used.

When `least_flips` is 0, that dimension has only one entry. `row_size` is `(cap + 1) * kFaceCount`, which is then just `kFaceCount`, so each layer uses 36 values and the rest is cleared for nothing. The loop also has to make room for this case: `low == 0 && cap > 0` prevents a plain copy from running when the only count is also the top count, and the top loop picks between two sums with `cap > 0 ?`. The need is therefore both wasted clearing and a special case inside the general recurrence.

Without a least number, the question becomes simpler. I only need `walks[b][s]`, the number of flip sets that take a walk from one label to another. For a cube that pairs labels a and b, a walk now at a was either at a and kept its label, or at b and flipped. The same holds for b with the roles swapped, so both rows become the sum of the two old rows. The pairs of one cube share no label, so one 6 by 6 table can be updated in place, and no second layer is needed.

I considered clearing only the first `kFaceCount * row_size` values of each layer. That would remove most of the waste, but the layers would have to start uninitialised, and the general loop would depend on exactly the right part being cleared. It would also leave the `cap > 0` tests where they are. A separate `count_with_any_flips` handles the case fully and lets the general loop assume a `cap` of at least 1.

The branch belongs at the top of `count_with_least_flips`, not in `count_closed_flip_sets`. The inner function is declared for every `least_flips` from 0 to n, so a direct call with 0 must keep working once the loop no longer handles that value. `count_closed_flip_sets` already turns a negative m into 0 before it calls the inner function, so negative values reach the new path too. The large arrays are declared after the early return, so they are not cleared on that path.

As a first example, I take n = 2 and `least_flips` = 0, with both cubes pairing 1-2, 3-4 and 5-6. The present loop has `row_size` 6 and runs only the top loop, where each value becomes `kept[j]` plus `flipped[j]`. After the first cube, each start has one walk at its own label and one at its partner; after the second, it has two at each. The six closed entries add up to 12. The new table goes through the same values by summing the two rows of each pair, and also gives 12. This matches a direct count: the empty set and the full set each close all six starts, and the single-cube sets close none.

If the second cube instead pairs 1-3, 2-5 and 4-6, the new path leaves exactly one closed walk per start, so the answer is 6. The present loop performs the same additions and also gives 6. This second example is useful because both cubes of the first one use the same pairs, which could hide a mistake in how rows are combined.

For `least_flips` = 1 on the first example, the general path still runs. Since `cap` is 1, the old condition `low == 0 && cap > 0` is equivalent to `low == 0`, and the ternary always took its first branch. The top count therefore receives the same three terms as before, and the answer stays 6, which is the 12 from above without the six walks of the empty set. The same argument holds for any larger `cap`.

The in-place update relies on every row being a real pairing. Visiting a pair at its lower label and skipping it at the higher one is only right if the partner of a partner is the label itself and no label is its own partner. The declared contract already requires both, so no valid caller is affected. The values stay in range because each addition goes through `add_mod`. Both paths finish by adding up the walks that are back at their start, so I put that step in `sum_closed`, which takes the distance between rows and serves either table layout.

A test should pin the two small cases above at 12 and 6, and check that a negative m gives the same answer as 0. A stronger check compares m = 0 with m = 1 on assorted rows: the m = 0 answer must exceed the m = 1 answer by 6 modulo `kModulus`, since only the empty set separates them. That compares the new path with the general one without a second implementation. It is also worth running it at the largest supported n, where the sums probably wrap around the modulus many times.

@@ -19,6 +19,44 @@
 // Walks by current label, flip count 0 .. m <= n, and start label.
 constexpr int kLayerSize = kFaceCount * (kMaxCubes + 1) * kFaceCount;
 
+// The number of walks that are back at their start, from a table indexed
+// [current][start] whose rows begin row_size slots apart.
+inline std::int32_t sum_closed(const std::int32_t* walks, int row_size) {
+  std::int32_t total = 0;
+  for (int start = 0; start < kFaceCount; ++start) {
+    total = add_mod(total, walks[start * row_size + start]);
+  }
+  return total;
+}
+
+// The count when there is no least number of flips, so that flip counts
+// need not be told apart.
+//
+// walks[b][s] is the number of flip sets over the cubes seen so far that
+// take a walk from label s + 1 to label b + 1.  A walk at either label of a
+// pair after a cube was at one of the two before it, so both rows become
+// the sum of the two old rows.  The pairs of a cube share no label, hence
+// one table is enough, updated in place pair by pair.
+std::int32_t count_with_any_flips(const partner_row* partners, int n) {
+  std::array<std::int32_t, kFaceCount * kFaceCount> table{};
+  std::int32_t* walks = table.data();
+  for (int start = 0; start < kFaceCount; ++start) walks[start * kFaceCount + start] = 1;
+
+  for (int cube = 1; cube <= n; ++cube) {
+    const partner_row& partner = partners[cube - 1];
+    for (int here = 0; here < kFaceCount; ++here) {
+      const int there = partner[here + 1] - 1;
+      if (there < here) continue;  // Done at the lower label of the pair.
+      for (int start = 0; start < kFaceCount; ++start) {
+        std::int32_t& at_here = walks[here * kFaceCount + start];
+        std::int32_t& at_there = walks[there * kFaceCount + start];
+        at_here = at_there = add_mod(at_here, at_there);
+      }
+    }
+  }
+  return sum_closed(walks, kFaceCount);
+}
+
 }  // namespace
 
 namespace internal {
@@ -29,6 +67,9 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 int count_with_least_flips(const partner_row* partners, int n, int least_flips) {
+  // With no least number to reach, the large layers below are not needed.
+  if (least_flips == 0) return count_with_any_flips(partners, n);
+
   // Two layers of walks, indexed [current][flips][start]: walks[b][k][s]
   // is the number of flip sets over the cubes seen so far that take a walk
   // from label s + 1 to label b + 1 with min(flips, least_flips) = k.
@@ -41,7 +82,7 @@
   // each label's update is one long loop that the compiler vectorises.
   std::array<std::int32_t, kLayerSize> layer_a{};
   std::array<std::int32_t, kLayerSize> layer_b{};
-  const int cap = least_flips;
+  const int cap = least_flips;  // At least 1 from here on.
   const int row_size = (cap + 1) * kFaceCount;
   std::int32_t* current = layer_a.data();
   std::int32_t* next = layer_b.data();
@@ -61,7 +102,7 @@
       const std::int32_t* __restrict kept = current + here * row_size;
       const std::int32_t* __restrict flipped = current + (partner[here + 1] - 1) * row_size;
       std::int32_t* __restrict out = next + here * row_size;
-      if (low == 0 && cap > 0) {
+      if (low == 0) {
         for (int j = 0; j < kFaceCount; ++j) out[j] = kept[j];
       }
       for (int j = step_begin; j < step_end; ++j) {
@@ -71,18 +112,14 @@
         // The top count absorbs every walk with at least cap flips.
         for (int j = top; j < top + kFaceCount; ++j) {
           const std::int32_t staying = add_mod(kept[j], flipped[j]);
-          out[j] = cap > 0 ? add_mod(staying, flipped[j - kFaceCount]) : staying;
+          out[j] = add_mod(staying, flipped[j - kFaceCount]);
         }
       }
     }
     std::swap(current, next);
   }
 
-  std::int32_t total = 0;
-  for (int start = 0; start < kFaceCount; ++start) {
-    total = add_mod(total, current[start * row_size + cap * kFaceCount + start]);
-  }
-  return total;
+  return sum_closed(current + cap * kFaceCount, row_size);
 }
 
 }  // namespace internal
